The runtime tests say nothing about where work runs. The runtime promises that tasks started from outside go to the workers in turn, that a task stays on its worker after suspending, and that a worker can also hand out contexts in turn. Please cover these promises with tests, because a lopsided pool would still return correct results and nobody would notice the lost throughput.

The present checks around `block_on` compare results: `block_on(answer())` must give 42 and `block_on(throws())` must throw. Both hold whichever worker runs the coroutine. The nearby `EXPECT_FALSE(on_runtime_thread())` only establishes that the test thread is not a worker. The runtime has one `io_context` per worker precisely so that work does not hop threads, and `io()`, `next_io()`, `worker_io()` and `current_worker()` carry that design. A mistake in the distribution would cost speed, not correctness, so it needs checks of its own.

For work from outside, I want a coroutine that reports the worker it runs on, and a test that starts exactly `worker_count()` of them one after another through `block_on`. Since `block_on` spawns on `executor()`, and that takes the next worker's context when called off the runtime, one full round must reach each worker once. I count tasks per worker and compare the whole vector with ones. Take four workers and a faulty distribution that alternates between workers 0 and 1. `block_on(answer())` still gives 42, while the new count is {2, 2, 0, 0} instead of {1, 1, 1, 1} and the test fails. The round may start at any worker, because earlier tests have probably used up some turns, so I do not expect a particular first index.

The same coroutine can check two more promises cheaply. Before suspending, it compares the address of `io()` with that of `worker_io(*worker)`, which ties the index to the context and shows that a worker gets its own one. Then it awaits `sleep_for(1ms)` and compares `current_worker()` with the index noted earlier. Without a real suspension that second comparison would be meaningless, as a coroutine that never suspends cannot change threads. The test thread itself must have no index, which is a separate check at the start of the test.

`next_io()` needs its own case, because it differs from `io()` exactly when called on a worker: it must move on to the next context rather than return the caller's. A second coroutine calls it `worker_count()` times and counts how often each `worker_io(w)` comes up. With two workers the right answer is {1, 1}; if `next_io()` behaved like `io()` there, the answer would be {2, 0} or {0, 2}. Comparing addresses is enough, so nothing has to be posted to those contexts.

Inside the coroutines I use only `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The missing-index case is therefore asserted in the test body, before the optional is dereferenced. Both tests rely on nothing else taking turns during their round, which should hold as long as earlier tests wait for their tasks to finish. The sizes come from `worker_count()`, so the cases suit a two-worker pool and a larger one alike.

@@ -64,6 +64,25 @@
   both.arrive_and_wait();
   done.set_value();
   co_return;
+}
+
+// Returns the index of the worker it started on, after checking that it stays there.
+asio::awaitable<std::optional<std::size_t>> worker_used() {
+  auto worker = current_worker();
+  EXPECT_TRUE(worker && &io() == &worker_io(*worker));
+  // Only a real suspension gives the task a chance to resume on another thread.
+  co_await sleep_for(1ms);
+  EXPECT_EQ(current_worker(), worker);
+  co_return worker;
+}
+// Calls next_io() once per worker and counts how often each worker's context came up.
+asio::awaitable<std::vector<int>> turns_of_next_io() {
+  std::vector<int> turns(worker_count());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    auto* context = &next_io();
+    for (std::size_t w = 0; w < turns.size(); ++w) turns[w] += context == &worker_io(w) ? 1 : 0;
+  }
+  co_return turns;
 }
 
 TEST(Runtime, block_on_returns_the_result_of_the_task) {
@@ -80,6 +99,23 @@
   a.get_future().get();
   b.get_future().get();
   EXPECT_FALSE(on_runtime_thread());
+}
+
+TEST(Runtime, tasks_from_outside_go_to_each_worker_in_turn) {
+  EXPECT_FALSE(current_worker().has_value());
+  // The round may start at any worker, but one full round reaches each of them once.
+  std::vector<int> tasks(worker_count());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto worker = block_on(worker_used());
+    ASSERT_TRUE(worker.has_value());
+    ++tasks.at(*worker);
+  }
+  EXPECT_EQ(tasks, std::vector<int>(worker_count(), 1));
+}
+
+TEST(Runtime, next_io_goes_through_the_workers_on_a_worker_too) {
+  // io() would give the calling worker's own context every time.
+  EXPECT_EQ(block_on(turns_of_next_io()), std::vector<int>(worker_count(), 1));
 }
 
 TEST(Runtime, an_exception_escaping_a_task_is_logged_as_an_error) {
